The members list benchmark only times a folder's list going into an empty pane. A user also leaves a long list to look at a single group and then comes back, and a slowdown there would go unnoticed. Print the time of both changes in the pane for every measured folder size, along with how the way back grows with the number of groups. Print the existing step times for the middle size too. The benchmark should fail if the pane holds entries other than those of the list just given to it. What counts towards the total and the target stays as it is.

Today `show` takes the groups of one folder, merges and sorts the persons, builds the state, hands it to the pane with `setParams`, repaints the viewport and runs the events. Each of the three steps has its own time in `Steps`, and `total()` adds them up. After one row count check the function returns. So each sample covers exactly one situation: a long list arriving in a pane that had no list before.

That is only the first part of what a user does with such a folder. They open it, click a single group to look at it, and click the folder again. On the desktop the result pane reads the members' list provider plainly, so a folder's list stays held while other nodes are looked at. Coming back therefore merges nothing and publishes nothing. What remains is the work of the pane itself: taking over the rows, laying them out and painting the first screen. That work is probably not free for a long list, because a list view may have to look at every row after a model reset. The benchmark has no figure that would show it.

I want to measure this in the same pane and the same sample, straight after the first screen. A separate side in the rotation would be the other obvious choice, but it would have to merge and publish the same persons again just to reach its starting point. At 1,500 groups that is a lot of repeated untimed work per round. A step inside `show` already has the filled pane and the finished state at hand.

The two new times must not enter `total()`. The total is what the verdict is fitted on, and it stands for the wait when a folder is opened for the first time. If the way back were added, the fitted exponent would describe a mixture of two different waits, and the 0.15 margin would be judging something it was not chosen for. So `leave` and `comeBack` become fields beside the other three, and `total()` keeps its sum of `merge`, `publish` and `paint`.

The timing of a presentation is now needed three times, so I move it into one function, `present`. It takes the state by value. This matters because `show` can no longer give its only state away: it needs it again for the way back. The copy for the parameter is made before the function body starts its clock, and inside the timed stretch the state is still moved into the params as before. The first-screen time therefore covers the same three calls: `setParams`, `repaint` and `processEvents`.

Keeping the state alive in `show` also models the program correctly. When the pane switches to the other list, the long list's entries are not destroyed, because `state` still holds them. Without that, the time for leaving would include freeing every entry of the folder, which does not happen on the desktop while the list is held.

The list to leave for has to be the same for every folder size, otherwise a difference in `leave` could come from the list that arrives instead of the one that goes. I build it once in `main`, after the `UiTestContext` exists, from `groupsOf(1)`, under its own node id and as a group header. Being constructed after the application and the UI context, it is also destroyed before them. Each sample then receives it by reference.

The present check compares the number of rows with the number of persons and with `groups.size() * 150 + 50`. That is right for the first screen, and I keep it. It is not enough once two lists take turns. For the smallest case, one group, the formula gives 200 rows, and the other list also has 200 rows. If the pane ignored the way back and kept showing the other list, a count alone would report 200 against 200 and accept it.

Result entries compare by identity, so comparing the model's `entries()` with the state's `results` settles this. Two lists made separately from equal persons are still different lists. The new function `shows` makes that comparison after each of the three presentations, outside the timed stretch, and names the list by its header title on stderr when it fails. `show` then returns nothing, which the sampling already treats as a failed sample, so the benchmark ends without a ratio as it does for wrong rows today. For 150 groups, the first check expects 22,550 rows, and `shows` then requires exactly those entries, then the 200 of the single group, then the 22,550 again.

The step names are currently written out twice, once where the notes are taken and once where they are printed, and the printing loop repeats the sizes as text as well. With five steps, that is easy to get out of step: a misspelt name would come back as a missing figure. A small table, `kSteps`, pairs each figure name with its member of `Steps`, and `stepFigure` builds the full name from the scale's work name, the size and the step. The existing names come out unchanged. For size 150 and the first step, the result is still `groups_150_merge_sort_ms`.

The printing loop then goes over `scale.sizes` instead of its two fixed strings. Today it prints three steps for 150 and 1,500 groups, which makes six figures. Afterwards it prints five steps for 150, 500 and 1,500 groups, which makes fifteen. The middle size is worth printing, because the growth of the way back is fitted over all three sizes and a reader should see every value the fit rests on.

For the growth itself I use `bench::exponentOf`, the function the scale verdict already relies on. If the medians of the way back were the same at all three sizes, it would give 0; if they rose in proportion to the groups, it would give 1. I print it as `return_exponent` and set no limit on it. I do not know the value the pane has now, and a limit picked without knowing it would be a guess that could fail a correct program. A limit can follow once the figure has been watched for a while.

The header comment has to follow the behaviour. It should say that the folder is left and returned to, why the list is still held at that point, and that these times stay out of the total. Its opening lines also speak of 20 and 200 groups, while the same comment later gives a range from 150 to 1,500. Since I am describing the sizes there anyway, the opening should give the range that is actually run.

What needs watching is that the verdict still comes from the same figures. `return s->total()` stays as it is, and the new presentations come after the three counted steps within a sample, so they cannot lengthen any of them directly. The benchmark's own checks pin down the rest: the row formula for the first screen, and the identity of the entries after every switch, including the one-group case where counts cannot tell the lists apart. The overall run takes somewhat longer, by two more presentations per sample, which seems an acceptable price for covering the way back.

@@ -1,5 +1,5 @@
-// The members' result list of a group folder: the persons of 20 and of
-// 200 groups (200 each, sharing 50 with the next) merged and sorted, the
+// The members' result list of a group folder: the persons of 150 to 1,500
+// groups (200 each, sharing 50 with the next) merged and sorted, the
 // state published and the first screen painted in a shown pane; the floor
 // is a plain copy of the same groups' persons into one list. The sides
 // (list and copy at three sizes from 150 to 1,500 groups, and the list of one
@@ -9,6 +9,12 @@
 // on the wall clock; the copy, pure work on the one thread, on the
 // process's CPU clock. The exponent of time over the groups is fitted for
 // both; the list's may exceed the copy's by at most 0.15.
+//
+// Each sample then leaves the folder for the list of one group and comes
+// back, in the same pane. The desktop keeps a folder's list meanwhile, so
+// the way back merges and publishes nothing: it is the pane's work alone.
+// Both changes are printed beside the list's steps, with the exponent of
+// the way back; they stay out of the list's total and of the target.
 
 #include <cstdio>
 #include <map>
@@ -58,12 +64,51 @@
     double merge = 0;
     double publish = 0;
     double paint = 0;
+    // The shown list left for another one, and come back to.
+    double leave = 0;
+    double comeBack = 0;
+    // The wait for a folder opened for the first time.
     double total() const { return merge + publish + paint; }
 };
 
-// The steps of one list, in milliseconds; empty when the pane shows other
-// rows than expected.
-std::optional<Steps> show(const QList<QList<PersonSummaryModel>>& groups) {
+// A step under the name its figure carries.
+struct NamedStep {
+    const char* name;
+    double Steps::*ms;
+};
+
+constexpr NamedStep kSteps[] = {
+    {"merge_sort", &Steps::merge}, {"publish", &Steps::publish}, {"first_screen", &Steps::paint},
+    {"leave", &Steps::leave},      {"return", &Steps::comeBack},
+};
+
+std::string stepFigure(const bench::Scale& scale, long size, const char* step) {
+    return scale.work + "_" + std::to_string(size) + "_" + step + "_ms";
+}
+
+// Gives the pane a state and paints its first screen, in milliseconds. The
+// copy a caller keeps of the state is made before the time starts.
+double present(InsideResultView& view, GenericResultViewState state) {
+    const auto start = bench::Clock::now();
+    view.setParams({.state = std::move(state), .draggable = true});
+    view.list()->viewport()->repaint();
+    QCoreApplication::processEvents();
+    return bench::millisSince(start);
+}
+
+// Whether the pane's rows are the entries of the state. By identity: the
+// lists of two nodes may well have the same number of rows.
+bool shows(const InsideResultView& view, const GenericResultViewState& state) {
+    if (view.model()->entries() == state.results)
+        return true;
+    std::fprintf(stderr, "the pane does not show the list \"%s\"\n", qUtf8Printable(state.headerTitle));
+    return false;
+}
+
+// The steps of one list, in milliseconds, other being the list it is left
+// for; empty when the pane shows other rows than expected.
+std::optional<Steps> show(const QList<QList<PersonSummaryModel>>& groups,
+                          const GenericResultViewState& other) {
     ResultViewKey key;
     key.tenantId = 7;
     key.nodeId = 1;
@@ -80,18 +125,25 @@
     steps.merge = bench::millisSince(start);
 
     start = bench::Clock::now();
-    GenericResultViewState state = MembersResultViewNotifier::stateOf(key, persons);
+    const GenericResultViewState state = MembersResultViewNotifier::stateOf(key, persons);
     steps.publish = bench::millisSince(start);
 
-    start = bench::Clock::now();
-    view.setParams({.state = std::move(state), .draggable = true});
-    view.list()->viewport()->repaint();
-    QCoreApplication::processEvents();
-    steps.paint = bench::millisSince(start);
+    steps.paint = present(view, state);
     if (view.model()->rowCount() != persons.size() || persons.size() != groups.size() * 150 + 50) {
         std::fprintf(stderr, "unexpected rows: %lld\n", static_cast<long long>(view.model()->rowCount()));
         return std::nullopt;
     }
+    if (!shows(view, state))
+        return std::nullopt;
+
+    // state stays held here, as the desktop keeps the list of a folder
+    // while the user looks at another node.
+    steps.leave = present(view, other);
+    if (!shows(view, other))
+        return std::nullopt;
+    steps.comeBack = present(view, state);
+    if (!shows(view, state))
+        return std::nullopt;
     return steps;
 }
 
@@ -116,6 +168,13 @@
     if (!AppTime::initialize())
         return 1;
     UiTestContext ui;
+    // The list every sample leaves its folder for: one group's.
+    const GenericResultViewState other = MembersResultViewNotifier::stateOf(
+        {.tenantId = 7,
+         .nodeId = 2,
+         .title = QStringLiteral("Eine Gruppe"),
+         .nodeType = ResultNodeType::groupHeader},
+        MembersResultViewNotifier::mergePersons(groupsOf(1)));
 
     const bench::Scale scale{
         .work = "groups", .floor = "copy", .sizes = {150, 500, 1500}, .tiny = 1, .unit = "total_ms"};
@@ -128,21 +187,26 @@
     scale.addTo(
         sides,
         [&](long size) -> bench::Figure {
-            const std::optional<Steps> s = show(groups.at(size));
+            const std::optional<Steps> s = show(groups.at(size), other);
             if (!s)
                 return {};
-            const std::string name = "groups_" + std::to_string(size);
-            sides.note(name + "_merge_sort_ms", s->merge);
-            sides.note(name + "_publish_ms", s->publish);
-            sides.note(name + "_first_screen_ms", s->paint);
+            for (const NamedStep& step : kSteps)
+                sides.note(stepFigure(scale, size, step.name), (*s).*step.ms);
             return s->total();
         },
         [&](long size) { return copyPersons(groups.at(size)); });
     sides.run(kRounds); // the untimed round loads fonts, icons and style caches
     bench::Report report;
-    for (const char* size : {"groups_150", "groups_1500"}) {
-        for (const char* step : {"_merge_sort_ms", "_publish_ms", "_first_screen_ms"})
-            report.figure(std::string(size) + step, sides.median(std::string(size) + step), 2);
-    }
+    std::vector<double> sizes;
+    std::vector<bench::Figure> returns;
+    for (long size : scale.sizes) {
+        for (const NamedStep& step : kSteps) {
+            const std::string name = stepFigure(scale, size, step.name);
+            report.figure(name, sides.median(name), 2);
+        }
+        sizes.push_back(double(size));
+        returns.push_back(sides.median(stepFigure(scale, size, "return")));
+    }
+    report.figure("return_exponent", bench::exponentOf(sizes, returns));
     return report.exponentWithin(0.15, sides, scale, 2);
 }
